The clipboard transfer limits hold only while a peer pauses. A source that keeps its pipe filled can keep a read going far past its time limit, and the time spent asking for a type is not counted against that limit. When writing, one quick reader with a lot of data holds up the other readers and the owner, and a reader served after it may then be cut off as stalled although it has just taken bytes. Reads should end close to their limit, though small data already waiting whole should still be accepted. Writers should share each pump() call, which should return soon even if data remains.

The time limits here share one weak assumption: that a peer sooner or later makes the pipe run empty or full. In `readAll()` the deadline is compared with the clock only after `read()` has failed with EAGAIN. In `pump()` the inner loop leaves a descriptor only on EAGAIN, on an error, or when its bytes are all gone. A peer that is quick enough to prevent EAGAIN therefore also prevents the limit from being applied.

On the reading side the cause is the branch for `n > 0`, which appends and goes straight back to `read()`. Take a limit of 1.0 second and a source that keeps the pipe filled for 4 seconds before closing it. Each `read()` returns bytes, the deadline is not looked at, and the function returns true after about 4 seconds. A source that never closes its end and never pauses would keep the loop running with `out` growing.

The simplest cure would be to fail as soon as bytes arrive and the clock is past the deadline. I don't want that, because it rejects something that works today: if this thread is scheduled late and a small answer is already complete in the pipe, the present code reads it and then finds the end. Failing after the first `read()` would throw away a whole answer that only needed one more call to confirm.

So I remember in a flag, `late`, that the deadline had passed when a block was taken, and allow one more `read()`. If that call reports the end of the data, the answer is whole and is kept. If it brings still more bytes, the read fails, and `out` is cleared as for any other failure. If it gives EAGAIN, the existing check finds no time left and stops. With the 1.0 second limit above, the new code gives up just after 1.0 second and returns false, having gone past the deadline by no more than the block in hand and one further `read()`.

There is a smaller leak in `readTypes()`. The `fetch` lambda works out `left`, then evaluates `receive(type)` as an argument of `readAll()`, and `readAll()` starts its own deadline only once it is entered. `perType` is documented as running from asking for a type to its last byte, so the asking should count. With `perType` at 1.0 and a `receive` call that takes 0.4 seconds, the present code allows 1.4 seconds in all, and the same error applies when the total is what limits the type.

I fix that by turning the limit into a point in time before asking: the earlier of `asked + limits.perType` and the overall `deadline`. After `receive` returns, `readAll()` gets what remains, which is 0.6 seconds in the example. The descriptor has to go to `readAll()` even when the remainder is zero or negative, because `readAll()` is what closes it. Skipping the call in that case would leak it. Thanks to the one extra read, a small answer that is already whole in the pipe is still accepted there.

The writing side has two symptoms with one cause. The loop over `m_writes` stays with one entry for as long as its reader keeps up, so the entries behind it get nothing and the caller does not get control back. Owners poll these descriptors and call `pump()` from a loop, and one of those loops is meant to end after 2.0 seconds. It can only check that when `pump()` returns. For ordinary clipboard text this doesn't matter, but for a large image or similar data with a fast reader it can.

The second symptom is worse, since it truncates data. `now` is sampled once, before the loop, and then stored as `lastProgress` for every successful write. Say `m_stall` is 5, `pump()` starts at time 100, and the first reader keeps the loop busy until 106. The second entry has 1,000,000 bytes and its pipe takes 65,536 of them at 106, but `lastProgress` is recorded as 100. If the next `pump()` starts moments later and finds that pipe still full, it computes an idle time of just over 6 seconds and closes the descriptor. That reader gets 65,536 bytes followed by an end of file.

Reading the clock after each successful write would cure the false stall, but the second reader would still wait 6 seconds for its first byte. Limiting how much each entry may write per `pump()` would be fair, but with a single cap it forces the owner through a `poll()` for every portion, even when there is only one reader. I prefer turns: in each round an entry gets one `write()` of at most `turnBytes`, and rounds repeat while something moves and `pumpSeconds` has not run out.

In the same example, the first round gives both entries up to 65,536 bytes each at about time 100, with `lastProgress` taken right after each write. About 0.02 seconds later the rounds stop and the owner is back in charge. The second entry is dropped only if its pipe is still full 5 seconds after it last took bytes, which is what the stall limit is for.

The first round must run regardless of the time, so I use a `do` loop that checks the clock at its end. That way each entry is tried at least once per call, and an entry late in the vector does not depend on how long the earlier ones took. The stall test moves into the EAGAIN branch, where the pipe has just refused bytes. An entry that has made progress in its turn cannot be dropped as stalled in that turn, even with a very small `m_stall`.

The other outcomes have to keep their meaning. Empty bytes are finished before any `write()`, so the descriptor is closed at once and the reader sees the end. EINTR now asks for another round instead of repeating the call on the spot. EPIPE still takes the pending SIGPIPE off before the mask is restored, and any other error still ends that entry. A full entry costs one refused `write()` per round while another entry moves, which is a small price for picking it up again as soon as it has room.

One consequence is noticeable to owners: `pump()` may now return while a descriptor could still take bytes. Polling for writability reports such a descriptor as ready immediately, so the existing pattern of polling `fds()` and calling `pump()` again carries on by itself. `add()` also calls `pump()`, so it gets the same bound, and its comment should say that the rest waits. The comment at the top of the file should mention the early return as well.

For tests, I would pin the read limit with a thread that writes without pause and doesn't close, expecting false and an empty `out` soon after the limit. A second case would put a short answer in a pipe, close the writing end, and call `readAll()` with zero seconds, expecting success. A `receive` that sleeps should shorten the time left for its type. For writes, a large transfer to a fast reader next to a second reader should show the second one receiving bytes early and both ending up with their whole data. Such tests should use generous margins, because 0.02 seconds is a target for when the rounds stop and not a guarantee from the scheduler.

@@ -3,8 +3,8 @@
  * lists and the secret mark out of them. On the way in, readTypes() fetches offered types through
  * readAll() into one item, which isSecret() and fileURLsOf() can then examine. On the way out,
  * PendingWrites holds what a reader has not yet taken; its owner can poll fds() for at most
- * timeoutMs() and then call pump(). Both sides take over the descriptors given to them and close
- * them.
+ * timeoutMs() and then call pump(), which returns after a short while even when a quick reader
+ * could take more. Both sides take over the descriptors given to them and close them.
  */
 #include "platform/linux/WlrClipboardData.h"
 
@@ -29,6 +29,11 @@
 const QString kdeCut = QStringLiteral("application/x-kde-cutselection");
 const QString secretHint = QStringLiteral("x-kde-passwordManagerHint");
 
+// The most one reader is given before the next one has its turn.
+constexpr qsizetype turnBytes = 65536;
+// How long pump() goes on giving turns, in seconds, before its owner gets control back.
+constexpr double pumpSeconds = 0.02;
+
 const QByteArray *bytesOf(const PasteboardItem &item, const QString &type)
 {
     for (const auto &[t, bytes] : item.types)
@@ -56,10 +61,15 @@
     const double deadline = monotonicSeconds() + seconds;
     char buffer[65536];
     bool ok = false;
+    bool late = false; // the deadline had passed when the last bytes were taken
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            if (late) break;
             out.append(buffer, n);
+            // A writer that never pauses gives no EAGAIN, so the deadline counts here too. One
+            // more read is allowed, as the data may be whole with only its end left to see.
+            late = monotonicSeconds() >= deadline;
             continue;
         }
         // The writer closed its end: the one way to succeed, so out never comes back with a
@@ -91,10 +101,15 @@
         if (found == read.end()) {
             std::optional<QByteArray> bytes;
             // With perType at 1 s and 0.3 s of the total left, this type gets 0.3 s.
-            const double left = std::min(limits.perType, deadline - monotonicSeconds());
-            if (left > 0) {
+            const double asked = monotonicSeconds();
+            const double until = std::min(asked + limits.perType, deadline);
+            if (asked < until) {
+                // Asking counts as well. Even with no time left after it, readAll() has to get
+                // the descriptor, as it closes it.
+                const int fd = receive(type);
                 QByteArray data;
-                if (readAll(receive(type), left, data) && !data.isEmpty()) bytes = std::move(data);
+                if (readAll(fd, until - monotonicSeconds(), data) && !data.isEmpty())
+                    bytes = std::move(data);
             }
             // A failed or empty read is stored as well, so the type is not asked for again. Map
             // entries do not move, so pointers handed out earlier stay valid.
@@ -190,7 +205,9 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // The stall time counts from here until the first byte goes.
     m_writes.push_back({fd, bytes, 0, monotonicSeconds()});
-    pump(); // most data fits the pipe at once
+    // Most data fits the pipe at once. The rest, also what a quick reader could still take, waits
+    // for the owner's next pump().
+    pump();
 }
 
 std::vector<int> PendingWrites::fds() const
@@ -221,38 +238,46 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const double now = monotonicSeconds();
-    for (auto it = m_writes.begin(); it != m_writes.end();) {
-        bool finished = false;
-        while (it->done < it->bytes.size()) {
-            const ssize_t n = ::write(it->fd, it->bytes.constData() + it->done,
-                                      size_t(it->bytes.size() - it->done));
-            if (n > 0) {
-                it->done += n;
-                it->lastProgress = now;
-                continue;
+    const double until = monotonicSeconds() + pumpSeconds;
+    bool again = false;
+    // One turn each per round, so a quick reader holds up neither the others nor the owner. The
+    // first round runs whatever the time: every write is tried at least once.
+    do {
+        again = false;
+        for (auto it = m_writes.begin(); it != m_writes.end();) {
+            // Empty bytes count as finished at once; closing tells the reader the data has ended.
+            bool finished = it->done >= it->bytes.size();
+            if (!finished) {
+                const qsizetype size = std::min<qsizetype>(turnBytes, it->bytes.size() - it->done);
+                const ssize_t n = ::write(it->fd, it->bytes.constData() + it->done, size_t(size));
+                if (n > 0) {
+                    it->done += n;
+                    it->lastProgress = monotonicSeconds();
+                    finished = it->done >= it->bytes.size();
+                    again = true;
+                } else if (n < 0 && errno == EINTR) {
+                    again = true;
+                } else if (n < 0 && errno == EAGAIN) {
+                    // The pipe is full; done keeps the place for a later turn.
+                    finished = monotonicSeconds() - it->lastProgress >= m_stall;
+                } else {
+                    if (n < 0 && errno == EPIPE) {
+                        // The signal is already pending, so a zero timeout is enough; left there,
+                        // it would strike when the mask is restored.
+                        const timespec none{};
+                        sigtimedwait(&pipeSignal, nullptr, &none);
+                    }
+                    finished = true; // an error: the reader is gone
+                }
             }
-            if (n < 0 && errno == EINTR) continue;
-            // The pipe is full; done keeps the place for the next pump().
-            if (n < 0 && errno == EAGAIN) break;
-            if (n < 0 && errno == EPIPE) {
-                // The signal is already pending, so a zero timeout is enough; left there, it would
-                // strike when the mask is restored.
-                const timespec none{};
-                sigtimedwait(&pipeSignal, nullptr, &none);
+            if (finished) {
+                ::close(it->fd);
+                it = m_writes.erase(it);
+            } else {
+                ++it;
             }
-            finished = true; // an error: the reader is gone
-            break;
-        }
-        // Empty bytes count as finished at once, and closing tells the reader the data has ended.
-        if (it->done >= it->bytes.size() || now - it->lastProgress >= m_stall) finished = true;
-        if (finished) {
-            ::close(it->fd);
-            it = m_writes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+    } while (again && monotonicSeconds() < until);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
